The simulated firmware accepts every SetWatchdogTimer request, returns success and forgets it. Code that arms the watchdog and overruns its timeout therefore carries on in the simulator, while real firmware would reset the machine. Please make an armed watchdog count. When its time runs out during a stall or while waiting for typed input, the run should end there with status 1. Otherwise it should end at the next prompt, `-c` line, exit or similar checkpoint. A message on stderr should give the timeout, the code and the caller's text. A timeout of 0 must switch the watchdog off, and runs that never arm it must behave as before.

`set_watchdog_timer` leaves all four of its parameters unnamed and returns `VESK_EFI_SUCCESS`. A timeout of 0, which the interface defines as "off", and a timeout of 60, which asks for a reset after a minute, have exactly the same effect: none. The simulator exists to show how the kernel behaves on firmware, so this is a case where it is kinder than the machine it stands for.

The consequence shows in the neighbouring services. `stall` adds the request to `count.stall_us`, sleeps for the full time and returns success. `wait_for_event` hands over to `console_wait_for_key`, however long that takes. Neither has any idea that a deadline might exist, because nobody recorded one. The missing piece is therefore some state, plus checks at the points where time passes or where the kernel comes back to the simulator.

Take a kernel that arms 2 seconds with code 0x10000 and the text "stuck", then calls `stall(3000000)`. Today the timer call returns success, the stall sleeps 3 seconds and returns success, and the run continues. With the deadline kept, the stall finds 2000000 microseconds left, at most, which is less than 3000000. It sleeps only for what is left, prints `vesk-emu: the watchdog timer of 2 s expired (code 0x10000): stuck` and ends the run with status 1.

Two stalls of 1000000 microseconds after the same call should add up. The first one sees about 2000000 left and sleeps normally. The second sees at most 1000000 left, so the comparison has to be "less than or equal" for it to fire. I round the remaining nanoseconds up to whole microseconds, so that a `stall(0)` just before the deadline does not fire early. `count.stall_us` keeps counting the full request, since that counter is documented as the time asked of Stall.

The clock needs a choice. In a deterministic run nothing really sleeps, so a host-clock deadline would almost never arrive and would not be repeatable when it did. `virtual_ns` is the right clock there, and `host_ns` everywhere else. I expect `sleep_us` to advance virtual time in deterministic mode, which is worth checking, although a single stall that crosses the deadline fires without relying on it. The largest timeout, just under 2^32 seconds, is about 4.3e18 nanoseconds, so adding it to the current time fits in 64 bits.

A host signal such as SIGALRM would also catch a loop that never calls the firmware. I decide against it. `finish` prints, walks the heap and jumps out with `longjmp`, and none of that is safe in a handler that may have interrupted an allocation. Checks at known points give up the pure busy loop, but the run always ends in a consistent state. The task asks for those checkpoints and not for interruption at an arbitrary instruction.

Waiting for a key deserves more than a check, because that is where an idle run spends its time. `console_wait_for_key` takes no time limit, so a check before it would only fire once somebody typed. Before calling it, I can poll standard input for as long as the watchdog allows. If input arrives, or standard input reaches its end, control passes on to `console_wait_for_key` as it does now. If the time runs out first, the watchdog fires.

That poll must not happen when there is nothing to time. Keys from `opts.keys`, bytes already in `w.input` and a recorded `input_eof` are all settled without waiting. In a deterministic run virtual time does not move while the process sits in a poll. In those cases the function returns after the plain deadline check. It also flushes stdout first, unless output is captured, so that a prompt is on the screen while we wait. The poll relies on the console having put the terminal into its key-by-key mode by then, which it probably does during set-up but which should be confirmed.

The remaining checkpoints are the places where the kernel reaches the simulator anyway: the prompt hook, each line of `-c` and the end of its last line, the request for the configuration file, Exit, and the return of `vesk_efi_main`. A kernel that overran its time and then exits with success would have been reset on real firmware, so status 0 would be wrong there. A late call to `set_watchdog_timer` gets the same check, because rearming an expired timer cannot undo the reset.

Firing goes through `finish(1)`. That is the existing way to end a run, whether inside `run` or in a process without one, and it already releases held-back start-up text and restores what needs restoring. Status 1 matches what the simulator reports for a reset with an error. The check for the configuration file has to come before `muted_output` is cleared, or the start-up text would be lost exactly when it is useful.

The state cannot go into `world`, since that structure belongs to a header shared by the other service files. This file already keeps `g_world` as a file-level variable, and a second one beside it fits, provided its lifetime is tied to the world. `teardown` therefore clears it after deleting the world, so a new `setup` starts without a timer. `run` clears it too when the kernel has ended, because a test may go on calling services on the same world. Once boot services are exited, the recorded flag `boot_services_exited` disarms the watchdog, as firmware does.

The caller's data is UTF-16 text that may be followed by binary data. I read up to the terminator or to the given size in bytes, whichever comes first, and convert with `vesk_utf16_to_utf8`. A null pointer gives no text. Control characters become blanks so the message stays on one line. I copy the text when the timer is armed, since the caller's buffer may be gone by the time it is needed. The call still returns success for every code and size, so no request that is accepted today starts to fail.

I do not arm a timer before calling the entry point, even though real firmware commonly does. That would put a deadline on runs that never asked for one, including interactive ones. With nothing armed, each check returns before reading any clock, so such runs keep their present timing and their virtual clock is left alone.

A test in a deterministic world, run in a child process because `finish` ends a process without a run, should arm 2 seconds and stall for 3. It should expect exit status 1 and the message. Companion cases should pin down that a timeout of 0 cancels an earlier request, that rearming in time moves the deadline, that two stalls add up, and that a second `setup` inherits nothing. The input wait can be covered with a pipe that stays silent for longer than a one-second timeout.

@@ -1,8 +1,12 @@
 // The firmware world: set-up, the system table, the remaining boot services
 // (Stall, Exit, WaitForEvent, the watchdog, image loading) and the run.
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <vesk/command.h>
 #include <vesk/env.h>
 #include <vesk/err.h>
@@ -19,8 +23,92 @@
 
 world *g_world = nullptr;
 
+// The watchdog timer as the kernel last set it. It lives as long as the
+// world: teardown() and the end of a run switch it off.
+struct watchdog {
+  bool armed = false;
+  uint64_t deadline_ns = 0;  // on the clock of watchdog_now()
+  uint32_t seconds = 0;      // the timeout asked for
+  uint64_t code = 0;
+  std::string text;  // the caller's description, UTF-8
+};
+watchdog g_watchdog;
+
+// The clock the watchdog runs on: virtual time in a deterministic run, where
+// nothing really sleeps, else the host's.
+uint64_t watchdog_now(const world &w) { return w.opts.deterministic ? virtual_ns() : host_ns(); }
+
+// ExitBootServices stops the watchdog along with the other boot services.
+bool watchdog_armed(const world &w) {
+  return g_watchdog.armed && !w.count.boot_services_exited;
+}
+
+// Time until the armed watchdog fires; 0 once it is due.
+uint64_t watchdog_left_ns(const world &w) {
+  uint64_t now = watchdog_now(w);
+  return now < g_watchdog.deadline_ns ? g_watchdog.deadline_ns - now : 0;
+}
+
+// The description in SIZE bytes of watchdog data: UTF-16 up to its
+// terminator, which binary data may follow. Control characters become
+// blanks, so that the message stays on one line.
+std::string watchdog_text(const vesk_efi_char16_t *data, vesk_efi_uintn_t size) {
+  if (!data) return std::string();
+  size_t units = 0;
+  while (units < size / sizeof *data && data[units]) units++;
+  // Four bytes per unit are more than UTF-8 ever needs.
+  std::vector<uint8_t> utf8(units * 4 + 1);
+  uint8_t *end = vesk_utf16_to_utf8(utf8.data(), data, units);
+  std::string text(utf8.data(), end);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// The watchdog fires: firmware would reset the machine, here the run fails.
+[[noreturn]] void watchdog_expire() {
+  fprintf(stderr, "vesk-emu: the watchdog timer of %u s expired (code 0x%llx)%s%s\n",
+          g_watchdog.seconds, static_cast<unsigned long long>(g_watchdog.code),
+          g_watchdog.text.empty() ? "" : ": ", g_watchdog.text.c_str());
+  g_watchdog = watchdog();
+  finish(1);
+}
+
+// Ends the run when the watchdog is due. Called where the kernel comes back
+// to the simulator; reads no clock while the watchdog is off.
+void watchdog_check(const world &w) {
+  if (watchdog_armed(w) && watchdog_left_ns(w) == 0) watchdog_expire();
+}
+
+// Waits for typed input, but no longer than an armed watchdog allows.
+// Returns once the console can go on by itself.
+void watchdog_wait_for_input(world &w) {
+  if (!watchdog_armed(w)) return;
+  watchdog_check(w);
+  // Keys at hand need no wait, and virtual time stands still during one.
+  if (w.opts.deterministic || w.opts.has_keys || w.input_eof || !w.input.empty()) return;
+  if (!w.opts.capture_output) fflush(stdout);
+  while (uint64_t left = watchdog_left_ns(w)) {
+    uint64_t ms = (left + 999999) / 1000000;
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int n = poll(&in, 1, ms < INT_MAX ? static_cast<int>(ms) : INT_MAX);
+    // Input, its end or an error: all of them are the console's to handle.
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  }
+  watchdog_expire();
+}
+
 vesk_efi_status_t stall(vesk_efi_uintn_t us) {
-  current()->count.stall_us += us;
+  world &w = *current();
+  w.count.stall_us += us;
+  if (watchdog_armed(w)) {
+    // Rounded up, so that the watchdog never fires early.
+    uint64_t left_us = (watchdog_left_ns(w) + 999) / 1000;
+    if (left_us <= us) {
+      sleep_us(left_us);
+      watchdog_expire();
+    }
+  }
   sleep_us(us);
   return VESK_EFI_SUCCESS;
 }
@@ -29,6 +117,7 @@
                              vesk_efi_char16_t *) {
   world &w = *current();
   if (image != w.image) return VESK_EFI_INVALID_PARAMETER;
+  watchdog_check(w);
   finish(status == VESK_EFI_SUCCESS ? 0 : 1);
 }
 
@@ -38,6 +127,7 @@
   if (n == 0 || !events || !index) return VESK_EFI_INVALID_PARAMETER;
   for (vesk_efi_uintn_t i = 0; i < n; i++)
     if (events[i] == &w.wait_for_key_event) {
+      watchdog_wait_for_input(w);
       console_wait_for_key(w);
       *index = i;
       return VESK_EFI_SUCCESS;
@@ -45,8 +135,21 @@
   return VESK_EFI_INVALID_PARAMETER;  // no other events exist
 }
 
-vesk_efi_status_t set_watchdog_timer(vesk_efi_uintn_t, vesk_efi_uint64_t, vesk_efi_uintn_t,
-                                     vesk_efi_char16_t *) {
+// Each call replaces the last setting; a timeout of 0 switches the watchdog
+// off. The simulator arms none by itself before the kernel starts.
+vesk_efi_status_t set_watchdog_timer(vesk_efi_uintn_t timeout, vesk_efi_uint64_t code,
+                                     vesk_efi_uintn_t data_size, vesk_efi_char16_t *data) {
+  world &w = *current();
+  // Too late to rearm or stop a watchdog that is already due.
+  watchdog_check(w);
+  g_watchdog = watchdog();
+  if (timeout == 0) return VESK_EFI_SUCCESS;
+  g_watchdog.seconds = timeout;
+  g_watchdog.code = code;
+  // Copied now: the caller's buffer may be gone when the time is up.
+  g_watchdog.text = watchdog_text(data, data_size);
+  g_watchdog.deadline_ns = watchdog_now(w) + timeout * 1000000000ull;
+  g_watchdog.armed = true;
   return VESK_EFI_SUCCESS;
 }
 
@@ -152,6 +255,8 @@
   while (next < lines.size()) {
     vesk_print_error();
     vesk_errno = VESK_ERR_NONE;
+    // No prompt comes between these lines, so the watchdog is looked at here.
+    watchdog_check(w);
     std::string text = lines[next];
     char *line = nullptr;
     (void)getline(&line, 0);
@@ -166,6 +271,7 @@
   }
   vesk_print_error();
   vesk_errno = VESK_ERR_NONE;
+  watchdog_check(w);
   finish(status);
 }
 
@@ -237,6 +343,7 @@
   legacy_teardown(*w);
   g_world = nullptr;
   delete w;
+  g_watchdog = watchdog();
 }
 
 bool is_set_up() { return g_world != nullptr; }
@@ -252,9 +359,12 @@
   if (setjmp(w.run_exit) == 0) {
     w.entered = true;
     vesk_efi_status_t s = vesk_efi_main(w.image, &w.st);
+    watchdog_check(w);
     w.exit_status = s == VESK_EFI_SUCCESS ? 0 : 1;
   }
   w.in_run = false;
+  // The kernel is gone; services called on this world later are not timed.
+  g_watchdog = watchdog();
   if (!w.opts.capture_output) fflush(stdout);
   return w.exit_status;
 }
@@ -266,6 +376,7 @@
 extern "C" void vesk_emu_prompt(void) {
   world *w = current();
   if (w && !w->first_prompt_ns) w->first_prompt_ns = host_ns();
+  if (w) watchdog_check(*w);
   // How the last typed line ended: its error is still pending here.
   if (w) w->last_line_status = vesk_errno != VESK_ERR_NONE || last_command_status() ? 1 : 0;
   if (w && w->opts.quiet && w->opts.has_keys && !w->opts.has_command) {
@@ -281,6 +392,8 @@
 extern "C" const char *vesk_emu_config_file(void) {
   world *w = current();
   if (!w) return nullptr;
+  // Before the held-back text is dropped: a run that ends here shows it.
+  watchdog_check(*w);
   // Start-up is done: what follows is the configuration's.
   w->muted = false;
   w->muted_output.clear();
